Four gallery deletion tests finish by checking the same fact in two halves: which pictures the list still names, and which image files are still on disk. Each test spells out the picture count and the deleted numbers twice, so the halves can drift apart. State that expectation once per test, with both checks kept exactly as strict as they are today.

Four tests end with the same pair of expectations. The first compares entryNames(0) with namesWithout(count, gone), and the second compares savedFiles() with filesWithout(count, gone). Both calls in a pair take the same arguments, because the list and the image files have to agree about which pictures survive. Nothing enforces that, though: the count and the gone numbers are typed twice, and someone adapting a test can change one call and forget the other. The resulting failure would look like a store bug when it is really a typo in the expectation.

I want one fixture method, expectSavedWithout, that takes the count and the gone numbers once and makes both checks. filesWithout already calls namesWithout to build its set, so the method can compute the names once, derive the rtx and img file names from them, and compare both results. The four pairs are the places where filesWithout is needed, so its body can move into the method instead of remaining as a second helper. I keep namesWithout separate, because the list is probably also worth checking alone, for example while a deletion is still under way. Keeping filesWithout and merely wrapping the pair would also work, but it would leave a helper with a single caller.

Take the test that deletes picture 0 of five. Today namesWithout(5, {0}) gives "1", "2", "3" and "4", and filesWithout(5, {0}) works out those names again and gives eight files, from rtx1.png and img1.png to rtx4.png and img4.png. With the method, expectSavedWithout(5, {0}) compares the list with the same four names and the directory with the same eight files. For the test that answers no, the gone list is empty, so expectSavedWithout(5, {}) expects all five names and ten files, as the present pair does. The empty braces still convert to std::initializer_list<int>, since the parameter type is spelled out.

The checks must lose no strength. Both stay EXPECT_EQ, so a wrong list does not hide a wrong set of files, and the list is still read before the directory. If a deletion left img0.png behind, the file comparison would fail just as it does now. The method is fixed to theme 0, which matches the entryNames(0) in all four pairs and the file names without a theme letter, and its comment should say so.

One thing does change for whoever reads a failure: GoogleTest reports the line inside the fixture method instead of the line in the test body. Each of the four tests calls the method once, so the test name, including the parameter name for the drop cases, is enough to find the call, and I see no need for SCOPED_TRACE. No new test is needed, because the refactoring only restates existing expectations. What has to hold is that these four tests keep passing with the same arguments.

@@ -22,14 +22,17 @@
                 names.push_back(std::to_string(n));
         return names;
     }
-    // The saved files of gallery numbers 0 … count − 1 but the gone ones.
-    static std::set<std::string> filesWithout(int count, std::initializer_list<int> gone) {
+    // Theme 0 holds gallery numbers 0 … count − 1 but the gone ones, both in its list and as
+    // the two image files of each picture.
+    void expectSavedWithout(int count, std::initializer_list<int> gone) {
+        const std::vector<std::string> names = namesWithout(count, gone);
         std::set<std::string> files;
-        for (const std::string& n : namesWithout(count, gone)) {
+        for (const std::string& n : names) {
             files.insert("rtx" + n + ".png");
             files.insert("img" + n + ".png");
         }
-        return files;
+        EXPECT_EQ(entryNames(0), names);
+        EXPECT_EQ(savedFiles(), files);
     }
     void confirmDeleting(int slot) {
         tap(slotCentre(slot));
@@ -92,8 +95,7 @@
     EXPECT_LE(doomed->y(), 0);  // the top row drops far enough to leave the screen
     EXPECT_EQ(scene->picCount(), 4);
     EXPECT_EQ(scene->nextArrow()->opacity(), 254);
-    EXPECT_EQ(entryNames(0), namesWithout(5, {0}));
-    EXPECT_EQ(savedFiles(), filesWithout(5, {0}));
+    expectSavedWithout(5, {0});
     EXPECT_TRUE(app_.engine().logged("selectedPic : 0"));
 
     // The slid-in picture opens as record index 3 once delete mode is off.
@@ -125,8 +127,7 @@
     app_.advance(0.6);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(scene->thumb(k)->position(), scene->slotPosition(k));
     EXPECT_EQ(scene->thumb(3), nullptr);
-    EXPECT_EQ(entryNames(0), namesWithout(4, {3}));
-    EXPECT_EQ(savedFiles(), filesWithout(4, {3}));
+    expectSavedWithout(4, {3});
 }
 
 TEST_F(Deleting, AnsweringNoChangesNothing) {
@@ -144,8 +145,7 @@
     EXPECT_EQ(scene->childByTag(GalleryListScene::kAlertTag), nullptr);
     EXPECT_TRUE(scene->isDeleteMode());
     for (int k = 0; k < 4; ++k) EXPECT_EQ(scene->thumb(k)->position(), scene->slotPosition(k));
-    EXPECT_EQ(entryNames(0), namesWithout(5, {}));
-    EXPECT_EQ(savedFiles(), filesWithout(5, {}));
+    expectSavedWithout(5, {});
 }
 
 class SmallDeleting : public GalleryTest {
@@ -251,8 +251,7 @@
         tap(slotCentre(0));
         EXPECT_TRUE(scene->isAlertShown());
     }
-    EXPECT_EQ(entryNames(0), namesWithout(9, {1}));
-    EXPECT_EQ(savedFiles(), filesWithout(9, {1}));
+    expectSavedWithout(9, {1});
     EXPECT_LE(app_.engine().log().count("selectedPic : 1"), 1);
     EXPECT_EQ(app_.engine().log().count("nothing was deleted"), 0);
 }
